The incremental swap tests of the resource manager see too little of a swap. The shared walker reports when each run started and, on request, how many loads it did and its due time. It does not say which resources a run touched or what the meter read, and a swap that never ends does not fail there. The tests should follow a swap run by run. They should also cover the swap rules spread over several runs, a tick that comes very late, a return to the sector being left, and two restarts in a row, because loading screens depend on this stepping.

The incremental swap is a sequence of runs on the platform's task list, and what matters about it is what each run leaves behind. The present `RunSwap` reduces a run to its start time. It has two optional output vectors, one for the number of journal events and one for the due time, and a caller has to line up three parallel vectors by index. The names of the resources that a run touched are in the journal, but the walker throws away the information about which run they belong to.

The walker also has a quiet weakness. Its loop stops either when `IsSwapping` becomes false or after 100000 passes, and both exits return in the same way. A manager that never finished would come back as an ordinary list of runs, and only a later check in the calling test could notice.

Several tests avoid the walker altogether. They advance the clock by 10 ms, call `Tick` once, and explain in a comment what the run is supposed to have done, for example that a and b load in 60 ms. Such a comment is not checked. If the pause before the first run changed, those tests would fail at some later line that says nothing about timing.

I therefore want one description of a run that both styles share. A small `SwapRun` record holds the start time, the due time left behind, the run's own events, the meter's reading and whether the swap is over. `NextRun` ticks every millisecond until a run does work and returns that record, and `RunSwap` becomes a loop over `NextRun`. The alternative is a third and fourth output vector on the existing function, which would only make the index matching worse and would not help the tests that stop in the middle of a swap.

`NextRun` is also the right place for the conditions that hold at every tick. While the swap goes on, the manager is on the task list, still reads its old sector and keeps its meter. Once the swap is over, it is off the list, reads the target sector and has no meter. Today these facts are checked at selected moments in separate tests. In the helper they apply to every incremental swap that it walks, including ticks where nothing is due yet.

The clock needs care. The present loop advances the time by 1 ms after every tick, including the one that did work, and the timing test depends on that: its second run starts at `runs[0] + 56 + 1`. I keep the same rule in `NextRun`. If start is 1000, the twenty loads of 7 ms still give runs at 1010, 1067 and 1124, with due times of 1020 and 1077 after the first two.

For that same input the present lines see, of what each run did, 8, 8 and 4 events and nothing more. The new lines also see the meter at 8, 16 and 20 after the three runs, see that only the third run ends the swap, and compare the whole journal with the twenty names in order. A walk that skipped a name and visited another one twice could keep the counts right, but it could not pass the comparison of names.

The rule table has a different gap. Its incremental mode loads at no cost on the manual clock, so the 50 ms budget is never reached and the whole walk fits in one run. That makes it nearly the same walk as the silent mode. I add a third mode in which a load takes 60 ms, so that a run can do at most one load. The events and the final loaded set must stay the same in all three modes.

The existing cases load at most one resource each, so even the slow mode would rarely need to continue a walk. I add a case that goes from sector 9, which nobody has, to sector 2. It loads both23 and only2, and at 60 ms each they cannot share a run. The table checks the number of loads in each run but not the total number of runs in the slow mode. When the last load itself overruns the budget, the end may come in that run or in the next one, and the table should not settle that question.

A very late tick deserves its own test. The timing test already has a run that starts 47 ms after its due time, but a stalled frame can be much later than that. With five resources at 30 ms each, the first run loads a and b. After a further 1000 ms, one tick should load only c and d and leave a due time 10 ms after its own start. If missed runs were made up in one go, the loading screen would freeze exactly when it is already behind.

Restarting is the riskiest part of the swap, because the table is then loaded for a sector that never became current. The present restart test goes from 0 toward 2 and then to 3. I keep its scenario but compare the complete list of loaded names, which is a2, b2 and d0 in the middle and c3 and d0 at the end. That covers the five separate `Loaded` checks and would also notice a resource nobody asked about. I deliberately do not fix the order of the unloads within the restarted walk, since only the outcome matters there.

Two restart situations are new. In the first, a swap toward 2 is turned back to sector 0 while 0 is still current. The first run has unloaded a0 and loaded b2 and c2, so the way back must load a0 again, drop the other two and leave d0 alone. In the second, the swap goes toward 2, then 3, then 4, with one load per run. The names are chosen so that the walk toward 3 loads b3 and stops before it reaches c2. The final walk must therefore remember both abandoned targets, and only d4 may remain. The header describes `abandoned_` as a list of targets, which fits this expectation.

The test of a resource created in the middle of a swap gains a precise reading of the run after the restart. That run unloads bb, loads c and d, and leaves the meter at 4, its maximum. I check only the first run after the lookup, because d brings that run to 60 ms and is also the last name, which is the open question about the end again.

The remaining tests that stop in the middle of a swap take their first run from `NextRun`, so the run they depend on is found and not assumed. The test with an empty table now states that its only run comes 10 ms after `BeginSwap`, has no events and ends the swap. Endless swaps are bounded in both helpers: `NextRun` gives up after 1000 ticks and records a failure, and `RunSwap` takes at most 100 runs and then expects the swap to be over. Nothing in the manager has to change for any of this.

@@ -53,22 +53,59 @@
     cResource* r = m->Find(TString(name));
     return r && r->IsLoaded();
   }
-  // Ticks every ms until the swap ends; returns the times of the runs that did work.
-  // With dues, the due time each working run left behind.
-  std::vector<uint32_t> RunSwap(cResourceManager* m, std::vector<size_t>* loadsPerRun = nullptr,
-                                std::vector<uint32_t>* dues = nullptr) {
-    std::vector<uint32_t> runs;
-    for (int guard = 0; guard < 100000 && m->IsSwapping(); ++guard) {
-      const size_t before = journal_.events.size();
-      const uint32_t at = time_.GetMilliseconds();
+  // The loaded resources, in name order.
+  std::vector<std::string> LoadedNames(cResourceManager* m) {
+    std::vector<std::string> names;
+    for (const auto& [name, r] : m->GetTable())
+      if (r->IsLoaded()) names.push_back(name.CStr());
+    return names;
+  }
+
+  // A working run of an incremental swap: it loaded or unloaded something, or ended the swap.
+  struct SwapRun {
+    uint32_t at = 0;                  // when it started
+    uint32_t due = 0;                 // the due time it left behind
+    std::vector<std::string> events;  // what it loaded and unloaded
+    float meter = -1.0f;              // the meter's reading after it; -1 without a meter
+    bool ended = false;               // the swap was over after it
+
+    size_t Loads() const {
+      size_t n = 0;
+      for (const std::string& e : events) n += e[0] == '+' ? 1 : 0;
+      return n;
+    }
+  };
+  // Ticks every ms until a run did work; returns that run. After every tick the
+  // manager is either still swapping (listed, in its old sector, with its meter)
+  // or done (not listed, in the target sector, without a meter).
+  SwapRun NextRun(cResourceManager* m) {
+    SwapRun run;
+    const int from = m->GetCurrentSector();
+    const int target = m->GetTargetSector();
+    const cProgressMeter* meter = m->GetMeter();
+    const size_t before = journal_.events.size();
+    for (int guard = 0; guard < 1000 && m->IsSwapping(); ++guard) {
+      run.at = time_.GetMilliseconds();
       Tick();
-      if (journal_.events.size() != before || !m->IsSwapping()) {
-        runs.push_back(at);
-        if (loadsPerRun) loadsPerRun->push_back(journal_.events.size() - before);
-        if (dues) dues->push_back(m->GetDueTime());
-      }
       time_.Advance(1);
+      run.ended = !m->IsSwapping();
+      EXPECT_EQ(Listed(m), !run.ended);
+      EXPECT_EQ(m->GetCurrentSector(), run.ended ? target : from);
+      EXPECT_EQ(m->GetMeter(), run.ended ? nullptr : meter);
+      if (journal_.events.size() == before && !run.ended) continue;
+      run.due = m->GetDueTime();
+      for (size_t i = before; i < journal_.events.size(); ++i) run.events.push_back(journal_.events[i]);
+      if (meter) run.meter = meter->GetCurrent();
+      return run;
     }
+    ADD_FAILURE() << "no swap run did any work";
+    return run;
+  }
+  // The working runs until the swap ends.
+  std::vector<SwapRun> RunSwap(cResourceManager* m) {
+    std::vector<SwapRun> runs;
+    for (int guard = 0; guard < 100 && m->IsSwapping(); ++guard) runs.push_back(NextRun(m));
+    EXPECT_FALSE(m->IsSwapping());
     return runs;
   }
 
@@ -114,29 +151,41 @@
       {"2 to 3: shared stays, 2 alone goes, 3 alone comes", 2, 3, {"-only2", "+only3"}, {"both23", "only3"}},
       {"same sector: loads what is missing, unloads nothing", 2, 2, {"+late2"}, {"both23", "late2", "only2"}},
       {"to a sector nobody has: everything of 2 goes", 2, 9, {"-both23", "-only2"}, {}},
+      {"from a sector nobody has: everything of 2 comes", 9, 2, {"+both23", "+only2"}, {"both23", "only2"}},
   };
   const std::vector<cAssetRow> rows = {
       {"both23", kRec, 2}, {"both23", kRec, 3}, {"only2", kRec, 2}, {"only3", kRec, 3}, {"other", kRec, 4}};
-  for (bool incremental : {false, true}) {
+  struct Mode {
+    const char* what;
+    bool incremental;
+    uint32_t loadCost;  // 0: the walk fits in one run; 60: each load uses up a run's budget
+  };
+  const std::vector<Mode> modes = {
+      {"silent", false, 0}, {"incremental, one run", true, 0}, {"incremental, a run per load", true, 60}};
+  for (const Mode& mode : modes) {
     for (const SwapCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (incremental ? " (incremental)" : " (silent)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + mode.what + ")");
       cResourceManager* m = Make(rows);
       m->SilentSwapToSector(c.from);
       if (c.from == c.to) m->AddResource("late2", kRec, 2);  // registered after the sector loaded
       journal_.events.clear();
+      journal_.loadCost = mode.loadCost;
       cProgressMeter meter;
-      if (incremental) {
+      if (mode.incremental) {
         m->BeginSwap(c.to, &meter);
-        RunSwap(m);
+        EXPECT_EQ(m->GetTargetSector(), c.to);
+        const std::vector<SwapRun> runs = RunSwap(m);
+        if (mode.loadCost == 0) {
+          EXPECT_EQ(runs.size(), 1u);
+        } else {
+          for (const SwapRun& run : runs) EXPECT_LE(run.Loads(), 1u);
+        }
         EXPECT_FLOAT_EQ(meter.Percent(), 100.0f);
       } else {
         m->SilentSwapToSector(c.to);
       }
       EXPECT_EQ(journal_.events, c.events);
-      std::vector<std::string> loaded;
-      for (auto& [name, r] : m->GetTable())
-        if (r->IsLoaded()) loaded.push_back(name.CStr());
-      EXPECT_EQ(loaded, c.loaded);
+      EXPECT_EQ(LoadedNames(m), c.loaded);
       EXPECT_EQ(m->GetCurrentSector(), c.to);
       EXPECT_FALSE(Listed(m));
       cResourceManager::Destroy();
@@ -157,20 +206,28 @@
   EXPECT_TRUE(Listed(m));
   EXPECT_EQ(meter.GetMaximum(), 20.0f);
 
-  std::vector<size_t> loads;
-  std::vector<uint32_t> dues;
-  const std::vector<uint32_t> runs = RunSwap(m, &loads, &dues);
+  const std::vector<SwapRun> runs = RunSwap(m);
   // Each load costs 7 ms; the budget of 50 ms is checked after each one: 8
   // loads (56 ms) per run. Each run is due 10 ms after the previous one
   // started, so after a 56 ms run the next one is already due and runs at
   // the next tick (here 1 ms later).
-  EXPECT_EQ(loads, (std::vector<size_t>{8, 8, 4}));
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], start + 10);
-  EXPECT_EQ(dues[0], runs[0] + 10);
-  EXPECT_EQ(runs[1], runs[0] + 56 + 1);
-  EXPECT_EQ(dues[1], runs[1] + 10);
-  EXPECT_EQ(runs[2], runs[1] + 56 + 1);
+  EXPECT_EQ(runs[0].Loads(), 8u);
+  EXPECT_EQ(runs[1].Loads(), 8u);
+  EXPECT_EQ(runs[2].Loads(), 4u);
+  EXPECT_EQ(runs[0].at, start + 10);
+  EXPECT_EQ(runs[0].due, runs[0].at + 10);
+  EXPECT_EQ(runs[1].at, runs[0].at + 56 + 1);
+  EXPECT_EQ(runs[1].due, runs[1].at + 10);
+  EXPECT_EQ(runs[2].at, runs[1].at + 56 + 1);
+  // The meter moves by one per resource, run after run.
+  EXPECT_FLOAT_EQ(runs[0].meter, 8.0f);
+  EXPECT_FLOAT_EQ(runs[1].meter, 16.0f);
+  EXPECT_FLOAT_EQ(runs[2].meter, 20.0f);
+  // Together the runs load every name once, in name order.
+  std::vector<std::string> inOrder;
+  for (const std::string& n : names) inOrder.push_back("+" + n);
+  EXPECT_EQ(journal_.events, inOrder);
   EXPECT_EQ(m->GetPeriod(), 10);
   EXPECT_EQ(m->GetCurrentSector(), 1);
   EXPECT_FLOAT_EQ(meter.Percent(), 100.0f);
@@ -180,15 +237,32 @@
   cResourceManager* m = Make({{"a", kRec, 1}, {"b", kRec, 1}, {"c", kRec, 1}});
   journal_.loadCost = 30;
   m->BeginSwap(1, nullptr);
-  time_.Advance(10);
-  Tick();  // a and b (60 ms)
-  EXPECT_EQ(journal_.events, (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+a", "+b"}));  // 60 ms
   EXPECT_EQ(m->GetCurrentSector(), 0);
+  EXPECT_EQ(m->GetTargetSector(), 1);
   EXPECT_TRUE(Listed(m));
-  time_.Advance(10);
-  Tick();
+  const SwapRun last = NextRun(m);
+  EXPECT_EQ(last.events, (std::vector<std::string>{"+c"}));
+  EXPECT_TRUE(last.ended);
   EXPECT_EQ(m->GetCurrentSector(), 1);
   EXPECT_FALSE(Listed(m));
+}
+
+TEST_F(ResourceManagerTest, LateTickDoesOneRunAndCountsTheNextPauseFromIt) {
+  cResourceManager* m =
+      Make({{"a", kRec, 1}, {"b", kRec, 1}, {"c", kRec, 1}, {"d", kRec, 1}, {"e", kRec, 1}});
+  journal_.loadCost = 30;
+  m->BeginSwap(1, nullptr);
+  NextRun(m);  // a and b
+  time_.Advance(1000);
+  const uint32_t late = time_.GetMilliseconds();
+  const SwapRun run = NextRun(m);
+  EXPECT_EQ(run.at, late);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"+c", "+d"}));  // the missed runs are not made up
+  EXPECT_EQ(run.due, late + 10);
+  EXPECT_FALSE(run.ended);
+  RunSwap(m);
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(ResourceManagerTest, EmptyTableSwapEndsAtItsFirstRun) {
@@ -197,8 +271,11 @@
   m->BeginSwap(4, &meter);
   EXPECT_FLOAT_EQ(meter.Percent(), 100.0f);  // an empty range reads as done
   EXPECT_FLOAT_EQ(meter.Interpolate(3.0f, 8.0f), 8.0f);
-  time_.Advance(10);
-  Tick();
+  const uint32_t start = time_.GetMilliseconds();
+  const SwapRun run = NextRun(m);
+  EXPECT_EQ(run.at, start + 10);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(m->GetCurrentSector(), 4);
   EXPECT_FALSE(Listed(m));
   EXPECT_EQ(m->GetMeter(), nullptr);
@@ -225,15 +302,16 @@
   journal_.loadCost = 30;
   cProgressMeter meter;
   m->BeginSwap(1, &meter);
-  time_.Advance(10);
-  Tick();  // a, b
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+a", "+b"}));
   EXPECT_FLOAT_EQ(meter.GetCurrent(), 2.0f);
   // A lookup meanwhile creates "bb" in the current sector (0) and sends the walk back to "a".
   m->GetResource("bb", kRec);
-  std::vector<size_t> loads;
-  RunSwap(m, &loads);
+  const std::vector<SwapRun> runs = RunSwap(m);
   // a and b are visited again (nothing to do); bb joined the current sector 0,
   // which the swap leaves, so it unloads; c and d load.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].events, (std::vector<std::string>{"-bb", "+c", "+d"}));
+  EXPECT_FLOAT_EQ(runs[0].meter, 4.0f);
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"+a", "+b", "+bb", "-bb", "+c", "+d"}));
   EXPECT_FLOAT_EQ(meter.GetCurrent(), 4.0f);
   EXPECT_FLOAT_EQ(meter.Percent(), 100.0f);
@@ -248,20 +326,48 @@
   journal_.loadCost = 30;
   cProgressMeter first, second;
   m->BeginSwap(2, &first);
-  time_.Advance(10);
-  Tick();  // a2, b2 loaded toward 2
-  EXPECT_TRUE(Loaded(m, "a2"));
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+a2", "+b2"}));
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"a2", "b2", "d0"}));
   m->BeginSwap(3, &second);
   EXPECT_EQ(scope_.Platform()->GetTaskList().Size(), 1u);  // listed once
   EXPECT_EQ(m->GetMeter(), &second);
-  RunSwap(m);
-  EXPECT_FALSE(Loaded(m, "a2"));
-  EXPECT_FALSE(Loaded(m, "b2"));
-  EXPECT_TRUE(Loaded(m, "c3"));
-  EXPECT_TRUE(Loaded(m, "d0"));
+  EXPECT_EQ(m->GetTargetSector(), 3);
+  const std::vector<SwapRun> runs = RunSwap(m);
+  ASSERT_EQ(runs.size(), 1u);  // a single load of 30 ms
+  EXPECT_FLOAT_EQ(runs[0].meter, 4.0f);
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"c3", "d0"}));
+  EXPECT_EQ(journal_.Count("-d0"), 0);  // in both sectors: never unloaded on the way
   EXPECT_EQ(m->GetCurrentSector(), 3);
   EXPECT_FLOAT_EQ(first.GetCurrent(), 2.0f);  // the abandoned meter is left alone
   EXPECT_FLOAT_EQ(second.Percent(), 100.0f);
+}
+
+TEST_F(ResourceManagerTest, SwapBackToTheSectorBeingLeftLoadsAgainWhatTheOldWalkUnloaded) {
+  cResourceManager* m = Make({{"a0", kRec, 0}, {"b2", kRec, 2}, {"c2", kRec, 2}, {"d0", kRec, 0}});
+  journal_.loadCost = 30;
+  m->BeginSwap(2, nullptr);
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"-a0", "+b2", "+c2"}));
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"b2", "c2", "d0"}));
+  m->BeginSwap(0, nullptr);
+  EXPECT_EQ(m->GetTargetSector(), 0);
+  RunSwap(m);
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"a0", "d0"}));
+  EXPECT_EQ(journal_.Count("-d0"), 0);  // the old walk had not come to it
+  EXPECT_EQ(m->GetCurrentSector(), 0);
+}
+
+TEST_F(ResourceManagerTest, TwoRestartsInARowDropWhatBothOldWalksLoaded) {
+  cResourceManager* m = Make({{"b3", kRec, 3}, {"c2", kRec, 2}, {"d4", kRec, 4}});
+  journal_.loadCost = 60;  // one load per run
+  m->BeginSwap(2, nullptr);
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+c2"}));
+  m->BeginSwap(3, nullptr);
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+b3"}));
+  EXPECT_TRUE(Loaded(m, "c2"));  // the second walk stopped before it
+  m->BeginSwap(4, nullptr);
+  RunSwap(m);
+  EXPECT_EQ(LoadedNames(m), (std::vector<std::string>{"d4"}));
+  EXPECT_EQ(m->GetCurrentSector(), 4);
 }
 
 TEST_F(ResourceManagerTest, ForgottenMeterIsNoLongerAdvanced) {
@@ -278,8 +384,7 @@
   cResourceManager* m = Make({{"a", kRec, 1}, {"b", kRec, 1}});
   journal_.loadCost = 60;
   m->BeginSwap(1, nullptr);
-  time_.Advance(10);
-  Tick();
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+a"}));
   ASSERT_TRUE(Listed(m));
   cResourceManager::Destroy();
   EXPECT_EQ(cResourceManager::FindInstance(), nullptr);
@@ -293,8 +398,8 @@
   cResourceManager* m = Make({{"a", kRec, 1}, {"b", kRec, 1}});
   journal_.loadCost = 60;
   m->BeginSwap(1, nullptr);
-  time_.Advance(10);
-  Tick();
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+a"}));
+  ASSERT_TRUE(m->IsSwapping());
   scope_.UsePlatform();  // the old platform's task list deletes the manager
   EXPECT_EQ(cResourceManager::FindInstance(), nullptr);
   cResourceManager::Destroy();  // nothing left to delete
@@ -324,8 +429,8 @@
   m->ReloadAssets();
   journal_.loadCost = 60;
   m->BeginSwap(1, nullptr);
-  time_.Advance(10);
-  Tick();  // the INI file (sector 0 only) is unloaded, z loads and overruns the budget
+  // The INI file (sector 0 only, not in the journal) is unloaded, z loads and overruns the budget.
+  EXPECT_EQ(NextRun(m).events, (std::vector<std::string>{"+z"}));
   ASSERT_TRUE(m->IsSwapping());
   EXPECT_FALSE(Loaded(m, "config/a.ini"));
   EXPECT_TRUE(m->GetIniFile("config/a.ini").GetSections().empty());
